When F1 or F2 is pressed to save a replay but that key's log is empty, the refusal sound can stay silent. This happens if the key is tapped again, or the other key pressed, shortly after a refusal. Such a press should sound at once, so the player knows it was noticed. A key held down should still repeat the sound only occasionally.

RequestSaveReplay refuses an empty log by playing kRefuseSound and setting g_nSaveCooldown to kEmptyLogCooldown, which is 60 calls. The cooldown exists so that a held key does not repeat the sound every frame. However, it counts down on each call whether or not a key is down, and it does not record which log was refused. It therefore also silences a second deliberate tap, and a press of the other key, for as long as it runs. To the player, that silence looks like a key press the game missed.

Take F2 with an empty KeyLog2. Call 1 plays the sound and sets the cooldown to 60. If the key is up from call 2 and pressed again at call 11, the cooldown has only fallen to 50, so the present condition plays nothing. With the new behaviour, call 2 finds neither key down and sets the cooldown to 0, so call 11 plays the sound. Similarly, if an empty KeyLog is refused for F1 at call 1 and only F2 is down at call 2 with KeyLog2 empty as well, the cooldown is 59 and F2 is silent today. Comparing the refused log with the current one lets F2 sound immediately.

Shortening the cooldown would not separate a held key from a new press, and it would make a held key noisier. A cooldown for each log would handle the change of key, but it would still need ending on release. Ending the single cooldown when both keys are up, and remembering the refused log as the same which value the function already computes, covers both cases with one extra variable. Its initial value of 0 is harmless, because the cooldown also starts at 0 and the first refusal sounds anyway.

A held key keeps its present rhythm: a sound at call 1 and the next at call 61. A release is only noticed if a call happens while the key is up, so a release and press between two calls still count as one hold. The return value of a refusal stays 0, so callers that end their frame on a nonzero result are unaffected. A test should pin down one sound over a short hold, a second sound after a release and a new press, and a sound when the held key changes from F1 to F2 with both logs empty.

@@ -31,9 +31,12 @@
 constexpr int kSaveSound = 1;
 constexpr int kRefuseSound = 3;
 
-// Counted down by each RequestSaveReplay call, whether or not a key is down. It limits how often
-// the refusal sound plays.
+// Counted down by each RequestSaveReplay call while a save key stays down, and ended by a call that
+// finds both keys up. It limits how often the refusal sound plays for a held key.
 int g_nSaveCooldown = 0;
+// The log whose refusal started the cooldown (0 for KeyLog, 1 for KeyLog2). A refusal of the other
+// log does not wait for it.
+WPARAM g_nRefusedLog = 0;
 
 // The extension carries kDataVersion, so files of another data version have a different extension.
 std::string ReplayExtension() { return StrPrintf("rpl4_%d", kDataVersion); }
@@ -107,14 +110,18 @@
     } else if (KeyDown(VK_F2)) {
         which = 1;
     } else {
+        // With both keys up the cooldown ends, so the next press is answered at once.
+        g_nSaveCooldown = 0;
         return 0;
     }
     const cKeyLog& log = which == 0 ? KeyLog : KeyLog2;
-    // An empty log is refused with a sound, at most once every 60 calls while the key stays down.
+    // An empty log is refused with a sound: at once for a new press or a change of key, then once
+    // every 60 calls while the key stays down.
     if (log.m_vecValueA.empty()) {
-        if (g_nSaveCooldown <= 0) {
+        if (g_nSaveCooldown <= 0 || g_nRefusedLog != which) {
             PlaySystemSound(kRefuseSound);
             g_nSaveCooldown = kEmptyLogCooldown;
+            g_nRefusedLog = which;
         }
         return 0;
     }
